The TCP source test checks the zero-padded address from the settings screen only with 127.000.000.001. That address means the same host whether its groups are read as decimal or as octal, so the check would still pass if the decimal reading were lost, and users with groups such as 010 would then reach the wrong machine. Please cover addresses where the two readings differ, addresses already without padding, a host name, and text that is no complete or valid address. Also check that an address with a blank group does not end up connected to a listening server.

The present case starts a source with "127.000.000.001" and expects a connection to the loopback server. It proves that the padded form gets through, but it says little about how the groups are read. The groups 000 and 001 have the same value in octal and in decimal, so the address is 127.0.0.1 under either reading.

This matters because NmeaSourceTcp::hostFor is documented as reading each group as a decimal number, precisely because Qt takes a leading zero as a sign of octal. If hostFor returned its argument unchanged, Qt would probably still resolve "127.000.000.001" to the loopback server and the present check would pass. With "127.000.000.010" the difference shows: the octal reading gives 127.0.0.8, while the decimal reading gives 127.0.0.10. The group 009 is a second useful case, because 9 is not an octal digit at all.

The obvious end-to-end approach would be to listen on 127.0.0.10 and dial the padded form. I decide against it, because not every platform answers on loopback addresses other than 127.0.0.1 without extra configuration. hostFor is public and static, so comparing its result with the expected text is exact, needs no network and names the failing input directly. The existing connection test stays as it is and still covers the path from address to socket. I only extend its comment to say that its groups cannot tell the two readings apart.

The inputs all go through one assertion, so a data-driven test fits: hostForAddress_data fills an address column and a host column, and hostForAddress compares them. The padded rows expect "127.0.0.10", "127.0.0.9" and, for "127.010.020.030", "127.10.20.30". That last row makes sure that the inner groups are read as decimal too, and not just the final one. An unpadded "127.0.0.10" and the name "localhost" must come back unchanged, since a user may have entered either.

The remaining rows concern text that looks like an address but is none. The settings screen uses an input mask, so a group left empty arrives as blanks; hostFor promises an empty result for text made of digits, dots and blanks that is no IPv4 address. I cover a blank group, a group missing altogether and a group of 300, which exceeds 255. An empty QString and a null one compare equal, so QCOMPARE does not depend on which of them hostFor returns.

The blank group also deserves a check through the source itself. If blanks were read as zero, "127.000.   .001" would become 127.0.0.1 and the source would connect to the loopback server, although the user never finished the address. The new incompleteAddress test therefore has a server listening on exactly that host and expects it to receive no connection. Under the present checks such a mistake goes unnoticed, because no blank group is ever passed in there.

An absence can only be checked after some time has passed, so incompleteAddress waits 400 ms before it looks at the source and at the server. A connection to loopback is normally established well within that time. I do not compare any log message for this case: the exact wording for an incomplete address would still have to be checked, and what matters here is that no link comes up. Both isConnected and hasPendingConnections are checked, so the result is confirmed from either end.

Nothing in the program itself changes, and the present checks keep their conditions. The new functions need declarations among the private slots so that the test runner finds them, and the file's opening comment should mention the host that is dialled. Each data row runs through init and cleanup like any other case, which is a little more work than a static function needs, but eight rows do not justify a separate test class.

@@ -1,6 +1,6 @@
 // The TCP source against a loopback server: first attempt not retried, lost
 // connections retried until the server is back, the inactivity timer, the
-// zero-padded address of the settings screen.
+// zero-padded address of the settings screen and the host dialled for it.
 #include "backend.h"
 #include "clock.h"
 #include "nmea0183.h"
@@ -33,6 +33,9 @@
     void serverClosesAfterData();
     void silentLinkIsReopened();
     void zeroPaddedAddress();
+    void hostForAddress_data();
+    void hostForAddress();
+    void incompleteAddress();
 
 private:
     NmeaSourceTcp *startSource(const QString &address, int port);
@@ -148,11 +151,46 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // The zero-padded form used by the settings screen must still reach the loopback server.
+    // The zero-padded form used by the settings screen must still reach the loopback server. Its
+    // groups mean the same in octal; hostForAddress has those that do not.
     NmeaSourceTcp *source = startSource(QStringLiteral("127.000.000.001"), server.serverPort());
     QVERIFY(source->isConnected());
     QTRY_VERIFY(server.hasPendingConnections());
 }
 
+void TestNmeaSourceTcp::hostForAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    // Read as octal, 010 would be 8 and 009 no number at all.
+    QTest::newRow("padded 010") << QStringLiteral("127.000.000.010") << QStringLiteral("127.0.0.10");
+    QTest::newRow("padded 009") << QStringLiteral("127.000.000.009") << QStringLiteral("127.0.0.9");
+    QTest::newRow("padded inner groups") << QStringLiteral("127.010.020.030") << QStringLiteral("127.10.20.30");
+    QTest::newRow("not padded") << QStringLiteral("127.0.0.10") << QStringLiteral("127.0.0.10");
+    QTest::newRow("host name") << QStringLiteral("localhost") << QStringLiteral("localhost");
+    // No IPv4 address, and not to be looked up as a name either.
+    QTest::newRow("blank group") << QStringLiteral("127.000.   .001") << QString();
+    QTest::newRow("missing group") << QStringLiteral("127.000..001") << QString();
+    QTest::newRow("group too large") << QStringLiteral("127.000.000.300") << QString();
+}
+
+void TestNmeaSourceTcp::hostForAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QCOMPARE(NmeaSourceTcp::hostFor(address), host);
+}
+
+void TestNmeaSourceTcp::incompleteAddress()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // With the blank group taken for zero this would be the loopback server.
+    NmeaSourceTcp *source = startSource(QStringLiteral("127.000.   .001"), server.serverPort());
+    QTest::qWait(400); // ample for a connection to loopback
+    QVERIFY(!source->isConnected());
+    QVERIFY(!server.hasPendingConnections());
+}
+
 QTEST_GUILESS_MAIN(TestNmeaSourceTcp)
 #include "tst_nmeasourcetcp.moc"
